The typed-tables fuzz target stops checking too early. The race and AI tables are loaded and dropped without a single look-up, the cursor table is destroyed without confirming that it let its cursors go, and the style's fonts are not checked. The glyph strip is also served only for the first input of a process, so a table naming that image can read differently when its input is replayed alone. Loaded race limits, hit-location maps, demeanour weights, and nature and event names should be looked up, released tables checked, and the strip available to every input.

The target picks a table from the first input byte modulo 3 and serves the remaining bytes under that table's name. For the race and AI case it declares a `kyv::GameData`, calls `load()`, ignores the result and leaves the scope. A fault that only appears when a loaded value is looked up therefore cannot show here: a short weight row or a short list of hit-location maps passes unnoticed unless the parser itself trips.

There is a second problem in `makeFonts`. The strip goes into `files.files["fuzz/font.tga"]` inside the initialiser of the static `made`, which runs once per process, while `ServedFiles::fresh()` clears the served files on every call. The image therefore exists for the first non-empty input and for none after it. Take a style file that gives `fuzz/font.tga` as its wallpaper: as the first input it finds an image to open, and as the second it finds nothing under that name. A fuzz target should give the same result for the same bytes, otherwise a finding may vanish or change when its input is replayed alone.

I fix that by having the static hold the encoded strip instead of a `bool`, and by storing it in the served files on each call. The fonts are still created once, because the font manager keeps them by name until the program ends. The assignment inside the initialiser has to stay as well, since `createFont` opens the image while the initialiser is still running. Encoding the strip anew for each input would also work, but it would repeat the pixel loops for the same bytes every time.

For the game data I put the work into a helper next to `readStyle`, so the switch stays a plain choice of table. The look-ups run only when `load()` returns true. Text that fails to load still goes through the failure path as it does today, and then through `release()`. I do not want to assert anything about a partly filled object, because the header promises nothing about one beyond the false result.

The race loop runs from -1 to `RaceCount`, which is 46, so it covers both neighbours of the valid range 0 to 45. It asks for the statistic limits and the hit-location map, the two per-race values that come from the file. The header documents zeros outside the table, so at -1 and 46 I compare the map with a value-initialised `HitLocationMap`. Inside the range the numbers depend on the text, and there the look-up itself, run under a sanitizer, is the test. The string getters draw on the compiled-in race list, which arbitrary text cannot alter, so I leave them out.

The weight look-ups need more care, because the two tables may differ in the number of rows and a row may be shorter than the list of demeanours. I take the larger of the two row counts and the size of `demeanours`, and walk from -1 up to and including each. Only a negative row or column is asserted to give -1, since that is outside under any reading of the layout. If a file loads with no demeanours and no weight rows, both bounds are 0 and the walk covers four pairs. Three of them contain a -1 and must give -1 from both functions, and the pair (0, 0) is only called.

For names, each entry of `natures` and `events` must be found by its own index function. I require a non-negative answer rather than the entry's position, because the text may repeat a name and the look-up is then free to answer with another occurrence. The unarmed look-ups stay out of this change: whether loading rejects a row with an entity index outside the entity list still has to be checked, and without that I could not say what a correct answer is.

After the look-ups I call `release()` and require the two unarmed tables and the two weight tables to be empty, which is what its comment promises. The cursor case gets the matching check. `destroy()` is documented to leave each entry as none, so after it I go through the 17 `namedFields` and the eight `scroll` entries and trap on any that still holds a cursor. An input starting with byte 1 currently ends right after `destroy()` whatever the fields hold; with the check, a field left set stops the run.

In `readStyle` the present checks cover the tint range and NaN in the three timing values, but say nothing about fonts. `DefaultStyle` makes or finds all eight through the font manager, where a missing font is fatal, so a constructed style should have a font in every slot. Widgets read those pointers directly, which makes a null slot worth catching here.

The out-of-range calls produce warnings by design, and the target already routes those to `quietWarning`, so they add no noise. The extra cost grows with the product of rows and demeanours, which should be small at usual input sizes. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the new look-ups. The behaviours to pin down are that a table naming the strip reads alike in first and later position, and that an ordinary race and AI text passes the whole walk.

@@ -2,7 +2,10 @@
 // from at start-up, served under the table's own name: the style file (its
 // colours, numbers, cursors, wallpaper and fonts), the game's cursor table,
 // and the race and AI tables. A value that does not read keeps its default;
-// numbers stay in their ranges.
+// numbers stay in their ranges. Race and AI tables that load are then asked for
+// what they read, inside and outside their bounds, and the game's tables hold
+// nothing once they are let go.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,10 +27,11 @@
                                 "font_tallThin", "font_large",   "font_medium",         "font_lite"};
 
 // The style's eight fonts, made once from a served strip of plain glyphs, so
-// that a style file naming other font images finds them made.
+// that a style file naming other font images finds them made. The strip itself
+// is served for every input: a table naming it reads the same in any order.
 void makeFonts(fuzzing::ServedFiles& files)
 {
-    static const bool made = [&files] {
+    static const std::string image = [&files] {
         const int32_t glyphWidth = 4, height = 12, count = 96;
         RefPtr<Image32> strip = makeRef<Image32>(Size{glyphWidth * count, height});
         for (int32_t y = 0; y < height; ++y)
@@ -42,19 +46,57 @@
         for (const char* key : fontKeys)
             if (fontManager.createFont(WideString(key), 0, WideString("fuzz/font.tga")) == nullptr)
                 __builtin_trap();
-        return true;
+        return out.bytes();
     }();
-    (void)made;
+    files.files["fuzz/font.tga"] = image;
 }
 
 void readStyle()
 {
     RefPtr<DefaultStyle> style = makeRef<DefaultStyle>();
+    for (int32_t slot = 0; slot < Style::FontCount; ++slot)
+        if (style->font(static_cast<Style::FontSlot>(slot)) == nullptr)
+            __builtin_trap();
     if (!(style->wallpaperTint() >= 0.0f && style->wallpaperTint() <= 1.0f))
         __builtin_trap();
     for (float value : {style->blinkRate(), style->repeatRate(), style->actionDelay()})
         if (value != value)
             __builtin_trap();
+}
+
+// Reads the race and AI tables; when they load, asks for their numbers from one
+// before the first index to one past the last, and for each name they list.
+void readGameData()
+{
+    kyv::GameData table;
+    if (table.load()) {
+        for (int32_t race = -1; race <= kyv::GameData::RaceCount; ++race) {
+            table.getRaceBaseStats(race);
+            const kyv::GameData::HitLocationMap map = table.getHitLocationMap(race);
+            if ((race < 0 || race == kyv::GameData::RaceCount) && map != kyv::GameData::HitLocationMap{})
+                __builtin_trap();
+        }
+        const int32_t columns = static_cast<int32_t>(table.demeanours.size());
+        const int32_t rows = static_cast<int32_t>(
+            std::max(table.demeanoursVersusNatures.size(), table.demeanoursVersusEvents.size()));
+        for (int32_t row = -1; row <= rows; ++row)
+            for (int32_t column = -1; column <= columns; ++column) {
+                const int32_t nature = table.demeanourVersusNature(column, row);
+                const int32_t event = table.demeanourVersusEvent(column, row);
+                if ((row < 0 || column < 0) && (nature != -1 || event != -1))
+                    __builtin_trap();
+            }
+        for (const WideString& name : table.natures)
+            if (table.natureIndexOf(name) < 0)
+                __builtin_trap();
+        for (const WideString& name : table.events)
+            if (table.eventIndexOf(name) < 0)
+                __builtin_trap();
+    }
+    table.release();
+    if (!table.punchTable.empty() || !table.kickTable.empty() || !table.demeanoursVersusNatures.empty() ||
+        !table.demeanoursVersusEvents.empty())
+        __builtin_trap();
 }
 
 } // namespace
@@ -77,14 +119,19 @@
         kyv::GameCursors cursors;
         cursors.create();
         cursors.destroy();
+        for (const auto& entry : kyv::GameCursors::namedFields)
+            if (cursors.*entry.field)
+                __builtin_trap();
+        for (const auto& cursor : cursors.scroll)
+            if (cursor)
+                __builtin_trap();
         break;
     }
     default: {
         // The AI table and the race table read the same text; each takes the keys it knows.
         files.files[kyv::GameData::RacesFile] = text;
         files.files[kyv::GameData::AiTableFile] = text;
-        kyv::GameData table;
-        table.load();
+        readGameData();
         break;
     }
     }
